The memory bench reports the graphics and sound stack's heap as one number with one peak. When that number moves, nothing tells whether the driver, the shader compiler, the X11 client or the sound client is behind it. After the existing summary line, whose wording and meaning should stay as they are, please list the system libraries that held heap during the run, largest current holder first. Each should show what it holds now, its share of the system's heap, its own peak and its number of live blocks. The listed figures must agree with the summary's total.

The bench already does the expensive part of the work. For every tracked allocation, `OwnerOfCaller` takes up to 12 return addresses with `backtrace`, resolves each from index 2 onwards with `dladdr`, and asks `IsSystemLibrary` whether the path contains one of a fixed set of name fragments. At that moment the code knows which library matched, but `IsSystemLibrary` returns a bool and the answer collapses to `SYSTEM`. The detail is thrown away right where it is available.

The rest of the accounting follows from that two-way choice. `Owner` has the values `GAME` and `SYSTEM`, `Slot` keeps the owner in a single bit, and `live` and `peak` are arrays of two. So the printed line can say how much the system's libraries hold together, but it cannot say whether that is `libLLVM` keeping compiled shaders or `libpulse` keeping sound buffers.

The natural step is to let the owner say which library it is. Owner 0 stays the game, and owner n stands for entry n - 1 of the library list. That list therefore has to move out of `IsSystemLibrary` to a place above the accounting, because its length now determines how many tallies there are. The fragments and their order stay as they are, so the same blocks count as the system's as before.

I considered storing the library's path or the caller's address in each `Slot` and doing the grouping at the end. That would enlarge a table with `TABLE_SLOTS`, that is 4194304, entries, and it would need a pass over all of them to print anything. It also could not give a peak per library, because a peak has to be followed while blocks come and go. A small index with running tallies is cheaper and answers more.

The index fits without growing `Slot`. The size field and the owner bit share one 64-bit word today, 63 bits and 1 bit. I split that word into 56 and 8. A size of 56 bits is still far beyond any block this process can hold, and 8 bits allow 256 owners, while the list has 26 fragments. A `static_assert` guards the limit, so a list that grows too long fails to compile instead of wrapping around silently.

The system's total needs a tally of its own. Its live bytes could be summed from the libraries, but its peak could not, since two libraries may peak at different moments. Adding up their peaks would overstate the figure that the summary line prints today. So `Holdings` keeps one `Tally` per owner and one more, `allLibraries`, which is updated for every block that is not the game's. That tally goes through the same additions and subtractions as `live[SYSTEM]` and `peak[SYSTEM]` do now.

A worked example shows the difference. Suppose `libLLVM` takes 40 MB, frees all but 8 MB, and then `libgallium` takes 24 MB. Under the present lines, `live[SYSTEM]` ends at 32 MB and `peak[SYSTEM]` at 40 MB, and that is all the bench can report. With the new accounting the summary still gives 32 and 40. Below it, `libgallium` comes first with 24 MB, a 75% share and a peak of 24, followed by `libLLVM` with 8 MB, a 25% share and a peak of 40. The two peaks add up to 64, which is exactly why the total's peak is followed separately.

When several system libraries are on the stack, one of them must be chosen. The present loop stops at the first matching frame, which is the one nearest the allocation, and I keep that rule. If `libgallium` calls into `libz.so` and the latter allocates, the block is listed under `libz.so`. The alternative, charging the outermost library, would hide the shader compiler behind the driver that calls it, and that is the distinction most worth seeing. The comment at the top of the file should state the rule, since a reader of the list needs it.

Reading the figures needs some care. The sound client and the driver may have threads of their own that still allocate while the report is being made, and the present `printf` reads `live` and `peak` without taking the lock. With one line that hardly matters, but with a list the rows could fail to add up to the total above them. I therefore copy the whole `Holdings` once under `Guard` and print both the summary and the list from that copy.

That copy must not allocate while the lock is held, because `malloc` in this program is the bench's own and `Note` would wait forever on a lock its own thread holds. `Holdings` consists only of fixed arrays of plain counters, so copying it touches no heap. For the same reason I keep the order of the rows in a fixed array on the stack. That array is sorted after the lock is released, so nothing there could deadlock, but a report that allocates would needlessly disturb what it reports on.

The list includes every library that ever held a block, not just those that still do. A compiler that takes a lot and gives it all back shows zero live bytes and a large peak, and that is useful to know. A peak above zero is a sound test for this, because a non-null block always has a non-zero usable size here. Libraries that held nothing are left out, so a headless run, which probably loads none of this stack into action, prints just the summary as today.

Two small cases follow from that choice. If every listed library has released everything, the system's live total is zero and the share would be a division by zero, so the share is printed as zero instead. If two libraries hold equally much, the higher peak goes first, and after that the position in the list decides. That way the order does not depend on how `std::sort` treats equal elements.

The block count costs one increment and one decrement beside the byte count, and it separates two different situations: a few large buffers, or a great many small objects. `realloc` passes through `Forget` and then `Note`, so a resized block is removed and counted again. The count therefore stays at one for it, while its owner becomes whoever asked for the new size, as already happens today. Blocks that are missing from the table leave `Forget` before any tally is touched, so they cannot push a counter below zero.

To check this, I would run the three modes and look at a few relations rather than fixed amounts, since the amounts depend on the installed driver. The live bytes of the rows should sum to the system's figure within rounding, and the shares to about 100 when anything is live. No row's peak may exceed the system's peak, and the rows' peaks together may not be less than it. The summary line itself must keep its format string untouched, because a script may well be reading it.

@@ -12,12 +12,17 @@
 // Every allocation is traced back a few frames; a block is the system's when
 // any of those frames lies in one of its libraries. That makes allocating slow,
 // so this is a bench of its own and bench_startup's timings stay clean.
+//
+// Below the totals, the system's share is listed library by library, the one
+// holding most first. A block counts for the library nearest the allocation:
+// what the driver has its shader compiler allocate is the compiler's.
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,19 +45,62 @@
 
 namespace {
 
-enum Owner : uint8_t { GAME = 0, SYSTEM = 1 };
+// The system's libraries, each by a part of its file's name. A path is matched
+// in this order, and the report names a library as it is written here.
+constexpr const char* LIBRARIES[] = {"libgallium", "libLLVM", "libEGL", "libGLX", "libGLES", "libglapi",
+                                     "libGL.so",   "_dri.so", "libdrm",  "libX",   "libxcb",   "libxshmfence",
+                                     "libwayland", "libpulse", "libasound", "libjack", "libsndfile",
+                                     "libfluidsynth", "libdbus", "libsystemd", "libglib", "libexpat",
+                                     "libz.so", "libzstd", "libelf", "libsensors"};
+constexpr size_t LIBRARY_COUNT = std::size(LIBRARIES);
+
+// Who asked for a block: the game, or the library LIBRARIES[owner - 1].
+using Owner = uint8_t;
+constexpr Owner GAME = 0;
+constexpr size_t OWNERS = LIBRARY_COUNT + 1;
+static_assert(OWNERS <= 256, "an owner must fit in Slot::owner");
 
 // Live blocks in an open-addressed table outside the heap it measures.
 struct Slot {
     uintptr_t ptr;  // 0 free, 1 deleted
-    uint64_t size : 63;
-    uint64_t owner : 1;
+    uint64_t size : 56;
+    uint64_t owner : 8;
 };
 constexpr size_t TABLE_SLOTS = size_t{1} << 22;
 Slot* table = nullptr;
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
-size_t live[2] = {0, 0};
-size_t peak[2] = {0, 0};
+
+struct Tally {
+    size_t live = 0;    // bytes held now
+    size_t peak = 0;    // most bytes held at once
+    size_t blocks = 0;  // blocks held now
+
+    void Add(size_t bytes) {
+        live += bytes;
+        ++blocks;
+        if (live > peak) peak = live;
+    }
+    void Remove(size_t bytes) {
+        live -= bytes;
+        --blocks;
+    }
+};
+
+// Plain counters only: it is copied under the lock, where nothing may allocate.
+struct Holdings {
+    Tally owners[OWNERS];  // the game, then each library
+    Tally allLibraries;    // followed on its own: its peak is not the sum of theirs
+
+    void Add(Owner owner, size_t bytes) {
+        owners[owner].Add(bytes);
+        if (owner != GAME) allLibraries.Add(bytes);
+    }
+    void Remove(Owner owner, size_t bytes) {
+        owners[owner].Remove(bytes);
+        if (owner != GAME) allLibraries.Remove(bytes);
+    }
+};
+Holdings holdings;
 bool tracking = false;
 thread_local bool inside = false;
 
@@ -66,23 +114,22 @@
 
 size_t SlotOf(uintptr_t p) { return ((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - 22); }
 
-bool IsSystemLibrary(const char* path) {
-    static const char* const NAMES[] = {"libgallium", "libLLVM", "libEGL", "libGLX", "libGLES", "libglapi",
-                                        "libGL.so",   "_dri.so", "libdrm",  "libX",   "libxcb",   "libxshmfence",
-                                        "libwayland", "libpulse", "libasound", "libjack", "libsndfile",
-                                        "libfluidsynth", "libdbus", "libsystemd", "libglib", "libexpat",
-                                        "libz.so", "libzstd", "libelf", "libsensors"};
-    for (const char* name : NAMES)
-        if (std::strstr(path, name)) return true;
-    return false;
-}
-
+// The system library a file is, or GAME for any other file.
+Owner OwnerOfFile(const char* path) {
+    for (size_t i = 0; i < LIBRARY_COUNT; ++i)
+        if (std::strstr(path, LIBRARIES[i])) return static_cast<Owner>(i + 1);
+    return GAME;
+}
+
+// The system library nearest the allocation, or GAME when none is among the callers.
 Owner OwnerOfCaller() {
     void* frames[12];
     const int n = backtrace(frames, 12);
     for (int i = 2; i < n; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) && info.dli_fname && IsSystemLibrary(info.dli_fname)) return SYSTEM;
+        if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
+        const Owner owner = OwnerOfFile(info.dli_fname);
+        if (owner != GAME) return owner;
     }
     return GAME;
 }
@@ -101,8 +148,7 @@
             break;
         }
     }
-    live[owner] += bytes;
-    if (live[owner] > peak[owner]) peak[owner] = live[owner];
+    holdings.Add(owner, bytes);
 }
 
 void Forget(void* p) {
@@ -111,7 +157,7 @@
     for (size_t i = SlotOf(reinterpret_cast<uintptr_t>(p));; i = (i + 1) & (TABLE_SLOTS - 1)) {
         if (table[i].ptr == 0) return;  // made before tracking began, or by the C library itself
         if (table[i].ptr == reinterpret_cast<uintptr_t>(p)) {
-            live[table[i].owner] -= table[i].size;
+            holdings.Remove(static_cast<Owner>(table[i].owner), table[i].size);
             table[i].ptr = 1;
             return;
         }
@@ -119,6 +165,34 @@
 }
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// All the figures as of one moment; the driver's and the sound client's threads go on allocating.
+Holdings Snapshot() {
+    Guard g;
+    return holdings;
+}
+
+// A line for each library that held a block at any time, the one holding most now first.
+void PrintLibraries(const Holdings& held) {
+    size_t order[LIBRARY_COUNT];  // owners
+    size_t count = 0;
+    for (size_t owner = GAME + 1; owner < OWNERS; ++owner)
+        if (held.owners[owner].peak > 0) order[count++] = owner;
+    std::sort(order, order + count, [&held](size_t a, size_t b) {
+        const Tally& x = held.owners[a];
+        const Tally& y = held.owners[b];
+        if (x.live != y.live) return x.live > y.live;
+        if (x.peak != y.peak) return x.peak > y.peak;
+        return a < b;
+    });
+    const size_t total = held.allLibraries.live;
+    for (size_t i = 0; i < count; ++i) {
+        const Tally& t = held.owners[order[i]];
+        const double share = total ? 100.0 * static_cast<double>(t.live) / static_cast<double>(total) : 0.0;
+        std::printf("  %-14s %8.2f MB %5.1f%% (peak %.2f) in %zu blocks\n", LIBRARIES[order[i] - 1], Mb(t.live), share,
+                    Mb(t.peak), t.blocks);
+    }
+}
 
 }  // namespace
 
@@ -185,10 +259,14 @@
         if (!e.LoadSceneNow("_TitleScreen").empty()) return 1;
         for (int i = 0; i < 120; ++i) platform->Tick();
         if (gl) gpu = gl->gpuBytes();
+        const Holdings held = Snapshot();
+        const Tally& ours = held.owners[GAME];
+        const Tally& theirs = held.allLibraries;
         std::printf("%s: the game's heap %.1f MB (peak %.1f) + its GPU buffers %.1f MB = %.1f MB; "
                     "the system's graphics and sound libraries' heap %.1f MB (peak %.1f)\n",
-                    bench::NameOf(mode), Mb(live[GAME]), Mb(peak[GAME]), Mb(gpu), Mb(live[GAME] + gpu), Mb(live[SYSTEM]),
-                    Mb(peak[SYSTEM]));
+                    bench::NameOf(mode), Mb(ours.live), Mb(ours.peak), Mb(gpu), Mb(ours.live + gpu), Mb(theirs.live),
+                    Mb(theirs.peak));
+        PrintLibraries(held);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
